Let host paths for drives and mapped files start with a home directory.

Mounting a drive on `~/dos` fails today with "no such directory", because the tilde is taken as an ordinary file name below the working directory. A file mapped to `~/tessera.log` goes wrong in the same way. Shells do not always expand a tilde inside a larger argument, and settings files never pass through a shell. `~` and `~user` at the start of these paths should mean what they mean in a shell. A failed mount should show both the path as typed and the path it stood for. A name whose home directory cannot be determined stays as it is.

Two functions here take a host path from outside: `mount`, through `opts.host_dir`, and `map_file`, through `host_path`. Both hand the string to the host as it stands, `mount` to `realpath` and `map_file` to `::open`. Neither call knows about `~`, since expanding it is a shell convention. A path such as `~/dos` is therefore relative, and it names a directory called `~` under the working directory.

For `mount`, the result is a confusing refusal. With `HOME` set to `/home/user` and `host_dir` set to `~/dos`, `realpath` normally fails and the message is `~/dos: no such directory`, although `/home/user/dos` may well exist. The launcher mounts drives and passes in a string for the reason, so this text probably reaches the user. With the new lines the same input is resolved as `/home/user/dos`, and the mount succeeds if that directory is there.

For `map_file`, the failure is quieter. `::open` with `O_CREAT` creates a file but no missing directory, so `~/tessera.log` fails unless a directory named `~` happens to exist. The function returns false, but the startup log calls it as a bare statement and does not look at the result. `mapped_` also keeps the unexpanded string, so a later open through the DOS name would probably try the same wrong path. With the new lines, both the stored value and the file that is created are `/home/user/tessera.log`.

I put the expansion in this file and not in the launcher, because both entry points are here and they should follow one rule. I still have to check whether some caller already expands `~` for itself. If one does, nothing breaks: an expanded path is absolute, does not start with `~`, and comes back from `expand_home` unchanged. The helpers go into an unnamed namespace, because they need nothing from `FileSystem` and the class declaration can stay as it is.

The rule follows the shell. The text between `~` and the first slash is a user name, and an empty name means the user running the program. For the empty name I prefer `HOME`, because people override it on purpose, and fall back on `getpwuid(getuid())` when `HOME` is unset or is not an absolute path. A relative `HOME` would only bring back the dependence on the working directory. For a given name, `getpwnam` supplies the directory.

When no home directory can be found, the path is returned as typed. That is also what a shell does, and it keeps the change narrow: a relative directory called `~old` still mounts as long as no user of that name has a home directory. The one meaning that does change is a relative path whose first component is exactly `~` or `~` plus a real user name. Someone who wants such a literal entry can write `./~`, as in a shell, because the expansion looks only at the first character.

Joining the two parts needs a little care with slashes. The remainder keeps its leading slash, so `/home/user` plus `/dos` needs nothing more. A home directory of `/`, which is common in containers, would give `//dos`, so one trailing slash is dropped before joining and the result is `/dos`. The bare `~` has no remainder and returns the home directory untouched. That case has to come before the slash is dropped, otherwise a home of `/` would turn into an empty string.

In `mount`, the `Drive` receives a copy of the options whose `host_dir` is already spelled out, not the caller's `opts`. The `root` member comes from `realpath` either way, but storing `~/dos` in the options would leave a string there that no host call understands. For a path that needs no expansion, the copy equals what the caller passed, so the stored drive is the same as today. The caller's own structure is a const reference and is not altered.

The messages need a decision too. Showing only the typed path hides where the program looked, and showing only the expanded path hides what the user should correct. When the two differ, I show both, so a missing directory gives `~/dos (/home/user/dos): no such directory`. When they are equal, the text is exactly the present one, for "no such directory" and for "not a directory" alike, so any check on those texts with ordinary paths keeps passing.

A test should set `HOME` to a temporary directory, mount `~/sub` and confirm success, then mount a missing `~/none` and compare the whole message. It should also map a file to `~/x.log` and confirm that `x.log` appears in the temporary directory. Further cases worth pinning are the bare `~`, a `HOME` with a trailing slash, and a tilde name that belongs to no user, which must still give today's message. In `map_file`, the expansion runs before `::open`, so `errno` after a failure is still the one that `::open` sets.

@@ -3,13 +3,16 @@
  * the current drive and the transfer address. A process's handle table holds indexes into the
  * open-file table, and each entry there counts the handles that point at it. Filling, inheriting
  * and closing a table must therefore change those counts in step with the slots. Mounting a drive
- * also throws away what was remembered about the old layout.
+ * also throws away what was remembered about the old layout. Host paths given to mount and
+ * map_file may start with ~ or ~user, as in a shell; they are spelled out before they are kept.
  */
 #include "machine/kernel/filesystem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdlib>
@@ -17,6 +20,36 @@
 #include "machine/kernel/kernel.h"
 
 namespace machine {
+
+namespace {
+
+// The home directory of `user`, or of the user running the program when `user` is empty. Empty
+// when the host knows none.
+std::string home_of(const std::string& user) {
+  if (user.empty()) {
+    // A relative HOME would depend on the working directory, so it does not count.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// `path` with a leading ~ or ~user replaced by that home directory. Any other path, and one whose
+// home directory is not known, comes back as it is; "./~" names an entry really called ~.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  std::string home = home_of(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(end);
+  if (rest.empty()) return home;
+  // The rest starts with a slash of its own.
+  if (home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
 
 FileSystem::FileSystem(Kernel& k) : k_(k), sft_(kSftSize) {
   write_device_headers(k_.mem());
@@ -44,12 +77,18 @@
   };
   uint8_t d = dosname::upcase(uint8_t(letter));
   if (d < 'A' || d > 'Z') return fail(std::string("invalid drive letter ") + letter);
+  // The drive keeps the options with the path spelled out: no host call understands a ~.
+  MountOptions spelled = opts;
+  spelled.host_dir = expand_home(opts.host_dir);
+  // Messages show the path as typed, and what it stood for when that differs.
+  std::string shown = opts.host_dir;
+  if (spelled.host_dir != opts.host_dir) shown += " (" + spelled.host_dir + ")";
   char real[PATH_MAX];
-  if (!realpath(opts.host_dir.c_str(), real)) return fail(opts.host_dir + ": no such directory");
+  if (!realpath(spelled.host_dir.c_str(), real)) return fail(shown + ": no such directory");
   struct stat st;
-  if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(opts.host_dir + ": not a directory");
+  if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(shown + ": not a directory");
   // Mounting a letter again replaces its drive, and the current directory starts over at the root.
-  drives_[d - 'A'] = Drive{real, opts, {}};
+  drives_[d - 'A'] = Drive{real, spelled, {}};
   // Listings, parsed names and parked files may still describe what the letter meant before.
   listings_.clear();
   for (auto& m : parse_memo_) m.used = false;
@@ -62,11 +101,13 @@
 }
 
 bool FileSystem::map_file(const std::string& dos_path, const std::string& host_path) {
-  mapped_[dos_path] = host_path;
+  // Kept spelled out, so that the name goes on meaning the file made here.
+  const std::string target = expand_home(host_path);
+  mapped_[dos_path] = target;
   close_parked();  // a file parked under this name is no longer what it names
   // Only creates the file and shows that it can be written; without O_TRUNC an existing one keeps
   // its contents.
-  int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
   return true;
